Let people copy a message box from the keyboard. The GTK desktop's boxes react only to being answered or destroyed, so anyone who wants to pass on an error has to retype it. Pressing Ctrl+C or Ctrl+Insert in an open box should put its caption, its message and the labels of the answers it offers on the clipboard as plain text, with a blank line between the parts and empty parts left out. Ctrl+C should also work on a Cyrillic or similar layout. Text the user has selected must still copy as just that selection, and copying must not answer the box.

MessageBoxImpl builds a GTK message dialog, attaches a Pending to it under "lanyx-answer", connects "response" and "destroy", adds the box to m_boxes and shows it. Those two signals are everything this code listens to on a box. Nothing here handles a key, so there is no way to take the whole content of a box away as text.

That matters because message boxes carry the sentences people most often need to pass on: why something failed, or what they were asked. On other desktops Ctrl+C in a message box copies it, caption included, and users expect the same here. Without it they retype the text or take a picture of the screen, and both lose detail.

The natural place is the box itself, through a "key-press-event" handler connected next to the two existing signals. A handler connected with g_signal_connect on the toplevel runs before the window's default key handling, so it sees the key whichever button has the focus. I prefer this to a separate Copy button. A button would add another response to the dialog, and OnResponse treats a response as the answer and destroys the box.

I also considered a GtkAccelGroup. It would match shortcuts through GTK's own key tables, but this file reads keys by keyval elsewhere, and a plain handler can also decide to leave the key alone by returning FALSE. That choice is needed for selected text, so the handler is the simpler fit. It can also reuse KeyCode and Modifiers instead of repeating their rules.

The content has to be available when the key arrives. The Pending already lives exactly as long as the box's data, so it can hold the caption and the text in UTF-8 beside the callback and the button set. Reading them back from the widgets would also work, but it would tie the copy to how the dialog stores its label. With the strings in the Pending, what gets copied is what the caller passed in.

The answers are different, because their labels come from GTK in the desktop's language and the caller never supplies them. I ask the dialog for the widget behind each of the OK, Cancel, Yes and No responses and skip the responses that have none. For the name I use the button's accessible name. GTK derives it from the label as shown, without the underscore that marks the mnemonic, so the copy says OK and not _OK.

The three parts are joined with an empty line between them, and an empty part is dropped together with its separator. Take a box with caption "Login", text "Server refused" and type kMbOk on an English desktop. Under the present lines, Ctrl+C reaches no handler connected here and this code leaves the clipboard alone. With the change the clipboard holds "Login", an empty line, "Server refused", an empty line and "[OK]". If the caption is empty, the copy starts directly with "Server refused".

For a yes/no question the last part becomes "[Yes] [No]", and for kMbOkCancel it becomes "[OK] [Cancel]". The order comes from the fixed list of responses, not from the layout on screen, because themes and desktops may place the buttons differently. I think the answers are worth including: a pasted question makes much more sense when the reader can see what choices were offered.

Recognising the shortcut needs some care. The modifiers must reduce to exactly kModCtrl, so Ctrl+Shift+C and Ctrl+Alt+C are left to whoever wants them. Caps Lock makes no difference, since KeyCode gives 'C' for both cases of the letter. Ctrl+Insert is accepted with either Insert key, because it is the older copy shortcut and many people still use it.

A comparison with 'C' alone would fail on a Cyrillic layout. There the key that carries C sends Cyrillic_es, which is U+0441, and KeyCode does not turn that into a Latin letter. When the keyval stands for a character outside ASCII, I therefore ask the keymap what else that hardware key can type, and accept it if GDK_KEY_c is among the entries. This relies on a Latin layout being configured alongside, which is probably how most such desktops are set up; Ctrl+Insert does not depend on it.

I deliberately do not make that lookup for ASCII keyvals. Someone typing on Dvorak with QWERTY as a second layout sends 'j' from the key labelled C, and treating that as a copy would go against the layout they are using. gdk_keyval_to_unicode returns 0 for keys that are no character at all, such as function keys, so they fail the same test and never reach the keymap.

GTK may let the user select part of the message in the dialog's label. If the focused widget is a label with a selection, the handler returns FALSE and the default handling copies just the selected part. In the other copy cases it returns TRUE, so the key stops there. Either way no response is emitted: the box stays open, the MessageBoxAnswered callback is not called, and m_boxes is untouched by a copy.

The rest of the program needs no change. WindowSystem::MessageBox keeps its signature and still returns at once, and the answers are the same as before. The handler takes `this` as its data like the other two, although it does not use it, so all three are connected the same way. The comments at the top of the file and on GtkWindowSystem should mention the new behaviour, since they describe how boxes work.

A GUI test should open a kMbOkCancel box with a caption, send it Ctrl+C, and check three things: the clipboard text, that OpenMessageBoxes still counts the box, and that no answer has arrived. A second case with an empty caption should pin the missing leading blank line, and a third should send Ctrl+Shift+C and expect the clipboard to be left alone. The button labels depend on the locale, so the test should either fix the locale or compare only the caption and the message. The Cyrillic case needs a keymap with both layouts, so it is probably best checked by hand.

@@ -6,7 +6,8 @@
  * compositor offers layer surfaces, a window becomes a layer-shell overlay that holds the keyboard
  * only from ForegroundImpl until ReleaseLayerKeyboard. GtkWindowSystem creates the windows,
  * answers work-area and capability queries, and runs message boxes without blocking, keeping each
- * box's answer callback on the dialog object until its response.
+ * box's answer callback on the dialog object until its response. Ctrl+C or Ctrl+Insert in a box
+ * copies its caption, text and answers to the clipboard.
  */
 #include "platform/window/WindowGtk.h"
 
@@ -51,6 +52,30 @@
     if (state & GDK_CONTROL_MASK) m |= kModCtrl;
     if (state & GDK_MOD1_MASK) m |= kModAlt;
     return m;
+}
+
+// Whether the key is the one that types a Latin C. A layout without Latin letters gives its own
+// keyval for it, e.g. Cyrillic_es, so the key's other layouts are asked then; an ASCII keyval is
+// taken as it is, since the user's layout put it there.
+bool IsKeyC(const GdkEventKey* e) {
+    if (KeyCode(e->keyval) == 'C') return true;
+    // 0 for keys that are no character, so function and cursor keys end here too.
+    if (gdk_keyval_to_unicode(e->keyval) < 0x80) return false;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    bool found = false;
+    if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                           e->hardware_keycode, nullptr, &keyvals, &count))
+        found = std::any_of(keyvals, keyvals + count, [](guint k) { return k == GDK_KEY_c; });
+    g_free(keyvals);
+    return found;
+}
+
+// Ctrl+C and Ctrl+Insert, the keypad's Insert included; with Shift or Alt held as well the key
+// means something else.
+bool IsCopyKey(const GdkEventKey* e) {
+    if (Modifiers(e->state) != kModCtrl) return false;
+    return e->keyval == GDK_KEY_Insert || e->keyval == GDK_KEY_KP_Insert || IsKeyC(e);
 }
 
 class GtkWindowSystem;
@@ -703,7 +728,8 @@
 };
 
 // Opens message boxes without blocking and tracks them in m_boxes, which gains each box when it is
-// shown and loses it when its destroy signal fires.
+// shown and loses it when its destroy signal fires. A box can be copied as plain text from the
+// keyboard, which does not answer it.
 class GtkWindowSystem final : public WindowSystem {
 public:
     GtkWindowSystem() = default;
@@ -781,10 +807,12 @@
         gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
         // The box owns the Pending through its data: it is deleted whenever the data goes,
         // answered or not.
-        auto* pending = new Pending{this, std::move(answered), buttons};
+        auto* pending = new Pending{this, std::move(answered), buttons, Utf8(caption), Utf8(text)};
         g_object_set_data_full(G_OBJECT(box), "lanyx-answer", pending, [](gpointer p) { delete static_cast<Pending*>(p); });
         g_signal_connect(box, "response", G_CALLBACK(OnResponse), this);
         g_signal_connect(box, "destroy", G_CALLBACK(OnBoxDestroyed), this);
+        // Runs before the box's own key handling, so it works whichever button has the focus.
+        g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKey), this);
         m_boxes.push_back(box);
         // Returns at once; the answer arrives later through OnResponse.
         gtk_widget_show(box);
@@ -795,6 +823,9 @@
         GtkWindowSystem* system;
         MessageBoxAnswered answered;
         unsigned buttons;
+        // What the box says, in UTF-8, kept for copying it.
+        std::string caption;
+        std::string text;
     };
 
     // Any other response, such as Cancel or closing the box with Escape or the window frame, maps
@@ -818,6 +849,50 @@
         if (answered) answered(answer);
     }
 
+    // The answers the box offers, named as its buttons show them, e.g. "[OK] [Cancel]".
+    static std::string AnswersText(GtkDialog* box) {
+        std::string line;
+        for (const gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+            // Only the responses of the box's own button set have a widget.
+            GtkWidget* button = gtk_dialog_get_widget_for_response(box, response);
+            if (!button) continue;
+            // The accessible name is the label without the underscore of its mnemonic.
+            const char* name = atk_object_get_name(gtk_widget_get_accessible(button));
+            if (!name || !*name) continue;
+            if (!line.empty()) line += ' ';
+            line += '[';
+            line += name;
+            line += ']';
+        }
+        return line;
+    }
+
+    // Caption, text and answers with a blank line between them; an empty part is left out together
+    // with its blank line.
+    static std::string CopyText(GtkDialog* box, const Pending& pending) {
+        std::string all;
+        for (const std::string& part : {pending.caption, pending.text, AnswersText(box)}) {
+            if (part.empty()) continue;
+            if (!all.empty()) all += "\n\n";
+            all += part;
+        }
+        return all;
+    }
+
+    static gboolean OnBoxKey(GtkWidget* box, GdkEventKey* e, gpointer) {
+        if (!IsCopyKey(e)) return FALSE;
+        // Text the user selected in the box is copied by its label, and only that.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+        gint start = 0, end = 0;
+        if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+        const auto* pending = static_cast<const Pending*>(g_object_get_data(G_OBJECT(box), "lanyx-answer"));
+        if (!pending) return FALSE;
+        const std::string all = CopyText(GTK_DIALOG(box), *pending);
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), all.c_str(),
+                               static_cast<gint>(all.size()));
+        return TRUE;
+    }
+
     // Runs for every destroyed box, whether it was answered, replaced or taken down with its
     // parent.
     static void OnBoxDestroyed(GtkWidget* box, gpointer self) { std::erase(static_cast<GtkWindowSystem*>(self)->m_boxes, box); }
